User-key lookups made with useEnvironment set to 0 still let an environment variable decide whether the key exists. A variable of the same name can hide a stored global key, or make a missing key count as present. Such lookups should depend on stored keys only.

getUserKey takes useEnvironment, but its existence check calls existUserKey with a fixed 1 for that argument. When the caller passes 0, a non-empty environment variable of the same name is enough to make the check succeed. The function then returns whatever getRegKey finds in the user hive, which may be nothing, and never reaches the KY_REGKEY_GLOBAL read below. The global fallback in existUserKey has the same flaw: it hands existGlobalKey a fixed 1, so the variable counts again even though the caller left the environment out.

Take TOLVANE_DISPLAYLIST set to "No" in the environment, "Yes" stored as the global key, no user key and no entry in a local key file. At present getUserKey with userOnly 0 and useEnvironment 0 takes the user branch and returns an empty text. With the caller's 0 passed on, the check fails and the global read returns "Yes". If nothing is stored at all, existUserKey with the same arguments answers 1 today and 0 afterwards. This also matters for getDefaultUserKey, which is documented to return its default when existUserKey with the same arguments says no: today it probably returns an empty text there.

I pass useEnvironment through in both calls. Calling existRegKey directly from getUserKey would also avoid the variable, but it would bypass the splitting of the rebuilt key inside existUserKey and could change results for unusual key texts. A fixed 0 would work too, but forwarding the argument leaves the calls for callers that pass 1 exactly as they are. The callers I know of in the bridge and the graphics engine keep the environment on, so their results stay the same.

A test should set a variable, store only a global key, and check both functions with useEnvironment 0. A second case should have the variable but no stored key and expect existUserKey to return 0. With userOnly set and no user key, getUserKey still returns an empty text, now through its final return. The same key with useEnvironment 1 should still count the variable as existing.

@@ -451,7 +451,10 @@
             return result;
         }
     }
-    if (existUserKey(prepared.path + SLASH + prepared.plainName, password, 1, 1))
+    // The caller's choice about the environment is passed on. A variable that the caller leaves
+    // out must not pass for a user key: the user hive would then be read without holding the
+    // key, and the global key would never be tried.
+    if (existUserKey(prepared.path + SLASH + prepared.plainName, password, 1, useEnvironment))
         return scrambled(getRegKey(KY_REGKEY_USER, prepared.path, prepared.name), password);
     if (!userOnly)
         return scrambled(getRegKey(KY_REGKEY_GLOBAL, prepared.path, prepared.name), password);
@@ -484,7 +487,9 @@
         return 1;
     if (userOnly)
         return 0;
-    return existGlobalKey(prepared.path + SLASH + prepared.plainName, password, 1);
+    // Here too the environment counts only when the caller wants it; otherwise a variable of this
+    // name would make a key exist that no store holds.
+    return existGlobalKey(prepared.path + SLASH + prepared.plainName, password, useEnvironment);
 }
 
 unsigned char kyKeyDatabase::existGlobalKey(kyString key, const kyString& password, unsigned char useEnvironment)
